The settings benchmark always measures 500, 5,000 and 50,000 sections, so nobody can do a quick small run or look closely at the range where the time per section starts to climb. Let users choose the sizes with `--sections N...`, with or without a velmora-run path before it. Arguments it cannot use, silently ignored today, should give a usage message and exit status 2. Defaults stay.

The sizes are fixed in the loop in `main`, which walks the literal list 500, 5000 and 50000. The only thing a user can choose is `argv[1]`, which replaces `VELMORA_BENCH_VELMORA_RUN`. The benchmark exists to show whether reading stays linear, and three sizes a factor of ten apart can only say that the cost rises somewhere between two of them. Finding out where, or checking one small size quickly, means changing the source and rebuilding. Inside the loop, the generated file and the name of the last section both come from `sections`, so the loop body can take other sizes as it stands.

I prefer a named option to plain trailing numbers. With numbers after the path, anyone who wants other sizes would also have to type the path of this build's velmora-run, which the default exists to spare them. Guessing whether a first argument is a path or a number would avoid that, but a slip such as `5k` would then be taken for a program to run. With `--sections`, the first argument is still the path unless it is exactly that word, so `settings_bench` with no arguments or with one path behaves as before. The sizes are kept in the order given, because the order of the rows is the user's business.

Take `settings_bench --sections 1000 2000 4000`. At present `velmoraRun` becomes the string `--sections`, the numbers are ignored, and the loop still goes through 500, 5000 and 50000. With the option, `velmoraRun` keeps its default and the loop goes through 1000, 2000 and 4000. Now take `settings_bench ./velmora-run 1000`: today the 1000 is dropped without a word and the three fixed sizes are measured. Afterwards it prints the usage line to stderr and returns 2. That is a visible change for anyone who passes stray arguments, but a benchmark that quietly measures something other than what was asked is worse than one that refuses.

A size has to be a whole number of at least 1, because the second measurement runs the file's last section and a file with 0 sections has none. `std::from_chars` suits this: it reports a value too large for `int` as an error and throws nothing, and comparing its stop position with the end of the text rejects `5k` and `5,000`. `--sections` with no number after it is refused too, since an empty table would tell nobody anything. All of this is settled before the table heading is printed, so a refused command line leaves stdout empty.

The usage comment at the top has to describe the option and say that its sizes replace the three named there. `<charconv>` is the only new include. A check of this should pin down the row sizes for no arguments, for a path alone, and for `--sections` both with and without a path, plus status 2 for `--sections`, `--sections 0` and `--sections 100 5k`.

@@ -6,7 +6,9 @@
 // against reading the file's bytes and counting its lines, measured in the
 // same run. Reading stays linear when each figure per section stays flat
 // from one size to the next.
-//   settings_bench [VELMORA_RUN]   (default: this build's velmora-run)
+//   settings_bench [VELMORA_RUN] [--sections N...]
+// VELMORA_RUN is this build's velmora-run by default; --sections measures
+// files of the sizes N..., in that order, in place of the three above.
 // A run that takes longer than two minutes is given up and shown as such.
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -109,13 +112,39 @@
   return text;
 }
 
+// `text` as a number of sections; nothing unless it is a whole number from 1 up.
+std::optional<int> SectionCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::string velmoraRun = argc > 1 ? argv[1] : VELMORA_BENCH_VELMORA_RUN;
+  std::string velmoraRun = VELMORA_BENCH_VELMORA_RUN;
+  std::vector<int> sizes = {500, 5000, 50000};
+  int next = 1;
+  if (next < argc && std::string(argv[next]) != "--sections") velmoraRun = argv[next++];
+  if (next < argc) {
+    sizes.clear();
+    if (std::string(argv[next]) == "--sections") {
+      while (++next < argc) {
+        const std::optional<int> count = SectionCount(argv[next]);
+        if (!count) break;
+        sizes.push_back(*count);
+      }
+    }
+    if (next < argc || sizes.empty()) {
+      std::fprintf(stderr, "usage: settings_bench [VELMORA_RUN] [--sections N...]\n");
+      return 2;
+    }
+  }
   std::printf("%-9s %-9s %-34s %-34s %s\n", "sections", "file", "read bytes + count lines",
               "velmora-run --list", "velmora-run on the last section");
-  for (const int sections : {500, 5000, 50000}) {
+  for (const int sections : sizes) {
     velmora::test::TempDir dir;
     const std::string ini = dir.Write("Velmora.ini", SettingsWithSections(sections));
     const std::string last = "UserDefine" + std::to_string(sections);
